The tests for structural edits and for two of the pastes look at a few single samples and at the frame count, and they run in one edit mode. An edit that damages frames away from those samples, or that goes wrong when a WAV file is edited in place, can pass them unnoticed. I want crop, delete, insert, silence, the replace paste past the end and the paste of an 8-bit mono clip checked on a work copy and in place, with the surrounding audio compared too. After a cut, the remaining audio should be compared. Silence in 8-bit audio needs a test as well.

The structural test chains a crop, a delete, two insertions and a silence on one document. After the steps it compares the length in some places and single samples in others, mainly one marker sample that starts at frame 3000. That proves that the marker moves as it should, but it says little about the thousands of other frames. A crop that returned 3000 frames with damaged audio in its last 500 would pass, because the crop is checked by its length and by one sample at frame 2000.

The second weakness is the edit mode. The structural test and the two paste tests open their document without choosing between a work copy and editing in place. The default of `PCMDirect` is false, so they probably run on a work copy. A work copy begins with its first sample, while a file edited in place has a header in front of the audio, and edits that change its length go through a different route that rebuilds the file.

A concrete case shows how both weaknesses combine. The canonical header is 44 bytes, which is 11 frames of 16-bit stereo. Suppose `Silence(2000, 2100)` ignored the start of the data in a file edited in place. It would then clear frames 1989 to 2088. Under the present lines, frame 2050 would still read 0 and frame 2100 would still be non-zero, so both checks would pass even if the test ran in place.

With the whole audio compared, the same fault shows at once. At that point in the chain, frame 2089 holds what was frame 3189 of the generated file, whose left sample is 3189 * 37 modulo 60000 minus 30000, which is 27993. The expected audio has 0 there, so the comparison fails. Frames 1989 to 1999 would differ as well, because they would be silent although they lie in front of the range.

For the two modes I choose a value-parameterized fixture over another `for (const bool direct : {false, true})` loop. The cut test uses such a loop, and it works, but wrapping the long structural test in one would push the whole body one level deeper. With a parameter the bodies keep their shape, each mode gets its own name in the results, and a fatal assertion in one mode does not stop the other from running. The cut test keeps its loop, because it already covers both modes.

The fixture sets `PCMDirect` from the parameter after the inherited `SetUp`, since that is where the options are made fresh. Opening goes through a small helper that also compares `Info->DirectEdit` with the parameter. Without that comparison, a document that fell back to the other mode would pass twice on the same route and the second run would prove nothing.

The expected audio of the structural test is a plain byte vector that goes through the same steps as the document. The crop is a copy of a range, the delete an `erase`, the insertion an `insert` of zero bytes and the silence a `std::fill`. This model shares no code with the program, so an error in the file routines cannot cancel itself out. Saving a reference file from the program's own output would lack that independence.

I keep every present check beside the comparison. The marker samples tell a reader which frame moved where, and they read the audio by position instead of as a whole, so they are still worth having. The length checks stay too, because the frame count is a separate answer of the document and could disagree with the bytes in the file.

The second insertion needs some care. It passes false for `atStart`, and it covers frames 100 to 299, which the first insertion has already made silent. Whether the new space goes in at frame 100 or at frame 300, the bytes come out the same: 400 silent frames from 100 on. So the comparison is safe here without my deciding what the flag does. I put it after the refused empty range, so that it also shows that the refusal leaves the audio alone.

In the replace paste past the end, the clip starts at frame 999 of a 1000-frame document. The present checks look at the length, the reported range and frame 1 of the clip. The full result is easy to state: the first 999 frames of the document followed by all 300 frames of the clip, which makes 1299. Comparing that covers the one frame that is really replaced, the frames in front of it and the tail that needed new room.

For the 8-bit mono clip I compare the document's own frames and not the converted ones. The present checks fix the value at clip frame 10, and a formula for the other levels would be my assumption about the converter. What the insertion must guarantee is clear without it: frames 0 to 499 stay where they are, and the old frames from 500 on begin at 700. The size is asserted first, because `std::equal` would otherwise read past the end of a shorter result. The check for leftover temporary files now runs in both modes as well.

The cut test has a gap of its own. After the cut it checks 4000 frames and the modified flag, and the bytes are compared once the paste has put the range back. If the cut took the wrong 1000 frames and the paste returned them to the matching wrong place, the final comparison could still succeed. Comparing the audio right after the cut with the original minus frames 1000 to 1999 closes that.

The remaining case is silence in 8-bit audio. These samples are unsigned with their zero at 128, so a zero byte is the lowest level and not silence. The structural test uses 16-bit audio, where silence is zero bytes, so it cannot tell the two apart. The new test fills the document with values from 0 to 99, inserts 200 frames and silences 100 others, and expects 128 in both ranges. If zeros were written, frame 100 would hold 0 where the test expects 128, and the bytes would not match. As the document contains no 128 of its own, every such byte in the result must come from one of the two operations.

The risk is small, since no program code changes and the expectations follow from the declared behaviour: inserted space and silence are 128 for 8-bit samples and 0 otherwise. That an 8-bit file opens in place is very likely, because the in-place pieces have an 8-bit silence, and the mode check in the helper would say so plainly if it did not. `std::fill` and `std::equal` need `<algorithm>`, so I include that header directly and do not rely on another one to bring it in.

@@ -6,6 +6,7 @@
  * offsets and the two are resized differently. The failing cases shrink the room for files or
  * damage the source, then check what is left of the audio, the undo state and the reported errors.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,30 @@
     }
 };
 
+// The bytes of one frame of 16-bit stereo audio.
+constexpr int kStereo16Frame = 4;
+
+// Runs each of its tests twice: on a work copy and on a file edited in place.
+class WaveFileEditsInBothModesTest : public WaveFileEditsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WaveFileEditsTest::SetUp();
+        gWaveOptions->PCMDirect = GetParam();
+    }
+
+    std::unique_ptr<TWaveFileObject> OpenInMode(const WAVEFORMATEX& format,
+                                                const std::vector<uint8_t>& data) {
+        auto document = Open(WriteWav("a.wav", format, data));
+        // A document that fell back to the other mode would pass without testing this one.
+        EXPECT_EQ(GetParam(), document->Info->DirectEdit);
+        return document;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WaveFileEditsInBothModesTest, ::testing::Bool(), [](const auto& mode) {
+    return std::string(mode.param ? "InPlace" : "WorkCopy");
+});
+
 TEST_F(WaveFileEditsTest, CutThenInsertPasteRestoresTheWorkCopyBitForBit) {
     for (const bool direct : {false, true}) {
         gWaveOptions->PCMDirect = direct;
@@ -47,6 +72,10 @@
         ASSERT_TRUE(document->Cut(1000, 2000));
         EXPECT_EQ(4000, document->LengthInFrames());
         EXPECT_TRUE(document->Modified);
+        // Compared before the paste, which could hide a cut that took the wrong frames.
+        auto kept = data;
+        kept.erase(kept.begin() + 1000 * kStereo16Frame, kept.begin() + 2000 * kStereo16Frame);
+        EXPECT_EQ(kept, WorkBytes(*document)) << (direct ? "direct" : "offline");
         ASSERT_TRUE(document->PasteFile(gClipWaveFile, {1000}));
         EXPECT_EQ(data, WorkBytes(*document)) << (direct ? "direct" : "offline");
     }
@@ -83,9 +112,9 @@
     EXPECT_EQ(1.5f, sum);
 }
 
-TEST_F(WaveFileEditsTest, StructuralEditsGiveTheExpectedLengthsAndSamples) {
+TEST_P(WaveFileEditsInBothModesTest, StructuralEditsGiveTheExpectedLengthsAndSamples) {
     const auto data = Pcm16(5000, 2);
-    auto document = Open(WriteWav("a.wav", Format(2, 44100, 16), data));
+    auto document = OpenInMode(Format(2, 44100, 16), data);
     // This sample is the marker followed through the edits below. Each step works on the result of
     // the one before, so the order matters.
     const int16_t at3000 = Sample16(*document, 3000, 1);
@@ -93,10 +122,16 @@
     EXPECT_EQ(3000, document->LengthInFrames());
     // Cropping drops the first 1000 frames, which moves the marker from frame 3000 to 2000.
     EXPECT_EQ(at3000, Sample16(*document, 2000, 1));
+    // The whole audio as it should be. It goes through the same steps as the document, so damage
+    // far from the marker shows as well.
+    std::vector<uint8_t> audio(data.begin() + 1000 * kStereo16Frame, data.begin() + 4000 * kStereo16Frame);
+    EXPECT_EQ(audio, WorkBytes(*document));
 
     ASSERT_TRUE(document->DeleteFrames(0, 500, false));
     EXPECT_EQ(2500, document->LengthInFrames());
     EXPECT_EQ(at3000, Sample16(*document, 1500, 1));
+    audio.erase(audio.begin(), audio.begin() + 500 * kStereo16Frame);
+    EXPECT_EQ(audio, WorkBytes(*document));
 
     // The new space covers frames 100 to 299, the end being exclusive, and pushes the marker from
     // 1500 to 1700.
@@ -105,6 +140,8 @@
     EXPECT_EQ(0, Sample16(*document, 100, 0));
     EXPECT_EQ(0, Sample16(*document, 299, 1));
     EXPECT_EQ(at3000, Sample16(*document, 1700, 1));
+    audio.insert(audio.begin() + 100 * kStereo16Frame, 200 * kStereo16Frame, uint8_t{0});
+    EXPECT_EQ(audio, WorkBytes(*document));
 
     ASSERT_TRUE(document->InsertSpace(100, 300, false));
     EXPECT_EQ(2900, document->LengthInFrames());
@@ -113,16 +150,23 @@
     EXPECT_EQ(0, Sample16(*document, 300, 0));
     // An empty range is refused and reported as false.
     EXPECT_FALSE(document->InsertSpace(5, 5, true));
+    // Holds the second insertion, and nothing from the refused one.
+    audio.insert(audio.begin() + 100 * kStereo16Frame, 200 * kStereo16Frame, uint8_t{0});
+    EXPECT_EQ(audio, WorkBytes(*document));
 
     ASSERT_TRUE(document->Silence(2000, 2100));
     EXPECT_EQ(0, Sample16(*document, 2050, 0));
     // Frame 2100 is the exclusive end of the silenced range, so its sample must survive.
     EXPECT_NE(0, Sample16(*document, 2100, 0));
-}
-
-TEST_F(WaveFileEditsTest, ReplacePastePastTheEndExtendsTheDocumentFirst) {
-    auto document = Open(WriteWav("a.wav", Format(2, 44100, 16), Pcm16(1000, 2)));
-    const std::string clip = WriteWav("clip.wav", Format(2, 44100, 16), Pcm16(300, 2));
+    std::fill(audio.begin() + 2000 * kStereo16Frame, audio.begin() + 2100 * kStereo16Frame, uint8_t{0});
+    EXPECT_EQ(audio, WorkBytes(*document));
+}
+
+TEST_P(WaveFileEditsInBothModesTest, ReplacePastePastTheEndExtendsTheDocumentFirst) {
+    const auto data = Pcm16(1000, 2);
+    const auto clipData = Pcm16(300, 2);
+    auto document = OpenInMode(Format(2, 44100, 16), data);
+    const std::string clip = WriteWav("clip.wav", Format(2, 44100, 16), clipData);
     TFrameRange pasted;
     ASSERT_TRUE(document->PasteFile(clip, {999, pmReplace}, &pasted));
     // Only frame 999 has something to replace. The other 299 clip frames need new room, so 1000
@@ -131,10 +175,15 @@
     EXPECT_EQ(999, pasted.Start);
     EXPECT_EQ(1299, pasted.End);
     EXPECT_EQ(37 - 30000, Sample16(*document, 1000, 0)) << "frame 1 of the clip";
-}
-
-TEST_F(WaveFileEditsTest, PasteOfAnotherFormatIsConvertedThroughATemporaryFile) {
-    auto document = Open(WriteWav("a.wav", Format(2, 44100, 16), Pcm16(1000, 2)));
+    // The first 999 frames stay, and the whole clip follows them.
+    std::vector<uint8_t> expected(data.begin(), data.begin() + 999 * kStereo16Frame);
+    expected.insert(expected.end(), clipData.begin(), clipData.end());
+    EXPECT_EQ(expected, WorkBytes(*document));
+}
+
+TEST_P(WaveFileEditsInBothModesTest, PasteOfAnotherFormatIsConvertedThroughATemporaryFile) {
+    const auto data = Pcm16(1000, 2);
+    auto document = OpenInMode(Format(2, 44100, 16), data);
     std::vector<uint8_t> mono8(200);
     for (size_t i = 0; i < mono8.size(); ++i) {
         // The value equals the frame number, so a pasted sample tells which clip frame it came
@@ -148,6 +197,12 @@
     // 10 becomes -118 * 256 = -30208, and the mono sample goes to both channels.
     EXPECT_EQ((10 - 128) * 256, Sample16(*document, 510, 0));
     EXPECT_EQ((10 - 128) * 256, Sample16(*document, 510, 1));
+    // The document's own frames keep their bytes on either side of the 200 pasted ones.
+    const auto result = WorkBytes(*document);
+    ASSERT_EQ(1200u * kStereo16Frame, result.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 500 * kStereo16Frame, result.begin()));
+    EXPECT_TRUE(std::equal(data.begin() + 500 * kStereo16Frame, data.end(),
+                           result.begin() + 700 * kStereo16Frame));
     // The file made for the conversion must be gone once the paste is done.
     for (const auto& entry : fs::directory_iterator(gAudioTempDir)) {
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find("tempPaster"));
@@ -263,6 +318,25 @@
     EXPECT_EQ(0.0f, buffer[0]);
 }
 
+// 8-bit samples are unsigned, so their silence is 128; a zero byte is the lowest level.
+TEST_P(WaveFileEditsInBothModesTest, SilenceInEightBitAudioIsTheMiddleLevel) {
+    std::vector<uint8_t> audio(2000);
+    for (size_t i = 0; i < audio.size(); ++i) {
+        // Stays below 100, so every 128 found later was written by one of the edits.
+        audio[i] = static_cast<uint8_t>(i % 100);
+    }
+    auto document = OpenInMode(Format(2, 44100, 8), audio);
+    // A frame has two bytes here, one for each channel.
+    ASSERT_TRUE(document->InsertSpace(100, 300, true));
+    EXPECT_EQ(1200, document->LengthInFrames());
+    audio.insert(audio.begin() + 100 * 2, 200 * 2, uint8_t{128});
+    EXPECT_EQ(audio, WorkBytes(*document));
+
+    ASSERT_TRUE(document->Silence(600, 700));
+    std::fill(audio.begin() + 600 * 2, audio.begin() + 700 * 2, uint8_t{128});
+    EXPECT_EQ(audio, WorkBytes(*document));
+}
+
 TEST_F(WaveFileEditsTest, EightBitSamplesSurviveAReadWriteRoundTrip) {
     std::vector<uint8_t> data(512);
     for (size_t i = 0; i < data.size(); ++i) {
